A group marked DrawnAsOne should look the same while it is scaled as its parts would if drawn one by one. Today a ClipRect inside it is ignored, turned parts are cut at the corners and stay still while they turn, a PanelFader on the group itself fades it twice, and the whole group vanishes when its picture cannot be made. Moving the group also composes its picture again, and warming prepares its sprites at the zoomed size instead of the size they are composed at. Please make all of this right, leaving unscaled drawing unchanged.

A DrawnAsOne object with a uniform positive local scale other than 1 goes through AddGroup. Its parts are collected as if the scale were 1, Compose paints them into one texture, and that texture is drawn at the group's scale. This saves a lot of work for a sign zooming in, but it is only acceptable if the player cannot tell the picture from the separate parts. Several lines on this path break that equivalence, and they all concern what is carried from the collected parts into the picture.

The clip is the first loss. Visit intersects context.Clip with the PixelBox of a ClipRect, and each part stores the result, but Compose then paints every part with the rectangle whole, which covers the entire picture. The stored clip is never used there. A scrolling list inside a zooming panel would therefore spill out of its window until the panel reaches scale 1.

Passing part.Clip to Paint is not enough, because PixelBox measures the box where it stands on the screen, while the parts are laid out at rest scale. Take a mapping scale of 1, a group centred on pixel (400, 300) at scale 2, and a clip box of 100 by 100 units whose centre is at (450, 300). PixelBox gives left 350, top 200 and a size of 200 by 200. At rest the box should be centred on (425, 300), so its left is 375, its top 250 and its size 100 by 100. Scaling that left edge back about 400 gives 350 again, which confirms the layout. PixelBox therefore has to apply Regroup and Regrouped as AddSprite and AddText probably do for their own positions.

There is a small trap in that calculation. Regroup is the reciprocal of a scale that changes every frame, so an edge that should be exactly 375 may come out slightly below it in one frame and floor to 374. The clip would jump by a pixel and force a new composition. I allow a hundredth of a pixel of slack on the box edges, only when Regroup is not 1, so ordinary clips keep their present arithmetic.

Turned parts are the second loss. AddGroup takes the picture's bounds from Target alone, and Target is the rectangle before turning. A 100 by 100 part at (350, 250) turned by 45 degrees gives a 100 by 100 picture, so its corners are cut off. BoundsOf already computes the square around a turned draw's circle, and for this part it gives (328, 228) with a size of 144 by 144. I use it for turned parts only. Unturned parts keep the plain floor and ceiling of their target, so their pictures stay the same size as now.

The hash has the same blind spot. It covers the texture, target and tint of each part, but not the angle or the flip. A part that turns about its centre keeps its target, so the hash does not change and Compose returns the old picture: the part stands still while the group is scaled. Signature already hashes every field that matters to a draw, clip included, so I move that sequence into one shared helper. The order of the fields stays as Signature has it now.

Hashing absolute targets also has a cost when the group moves. Compose compares the whole Rest rectangle, position included, so a group that slides while it zooms is composed again although it looks the same. I shift the parts so that the picture's corner is their origin before hashing, and compare only the width and height of Rest. The hash then covers exactly what Paint receives, so an equal hash means an equal picture. After a move by whole pixels it normally matches; after a fractional move the parts may round differently, and composing again is then correct.

Texture addresses are part of that hash, and an address can come back for another picture once the caches drop everything. The position in Rest gave some accidental protection against that. I start the hash from the sum of both caches' Generation values, which move on whenever all textures are dropped. A picture composed before such a drop can then no longer match by coincidence.

The fader problem comes from visiting the same object twice. Visit multiplies the group's own PanelFader into context.Alpha and calls AddGroup, which resets the alpha to 1 and visits the object again, so the fader is applied to the parts as well. With a fader at 0.5, opaque parts get tint alpha 128 and the picture is drawn at 128 too, which is about a quarter opacity instead of a half. I start the inner visit at the reciprocal of the group's own fade, so the parts come out opaque and only the picture carries the 128. The product can miss 1 by a float rounding error, which at worst moves a tint byte by one. The division is safe because Visit returns before AddGroup when the alpha is zero.

I considered leaving the fade inside the picture and removing it from the outside. That would also give the right opacity, but every step of a fade would change the tints and compose the picture again. Keeping the fade on the finished picture makes it a cheap alpha change.

When Compose returns null, AddGroup has already removed the parts and simply returns, so the group disappears. A texture larger than the renderer allows would be enough to cause that. I visit the object again with InGroup set and Regroup left at 1, which draws the parts at their real scale without entering AddGroup again. The own fade is divided out there as well, since Visit will multiply it back in. Compose also remembers a failed attempt by its hash and size, so it does not ask for the same impossible texture every frame.

WarmObject needs the matching correction, because it prepares rasters from WorldScale alone. For a sprite 200 units wide in a group at scale 50 with a mapping scale of 1, it asks for 10000 pixels, while the composition needs about 200. The raster that is really needed would then be made only when it is first drawn. I walk up the parents and use the outermost scaled group, because Visit meets that one first and ignores groups inside it. A group at scale 0 is not composed, so it keeps its present handling.

Everything has to fit the existing declarations in the header, so the new pieces are local helpers, templated where they take the private item and context types, as Regrouped already is. Parts that a clip hides entirely are removed before the picture is measured. If none remain, nothing is composed, and nothing is added to the draw list.

Tests should compare a scaled group with the same tree without DrawnAsOne. A ClipRect with an oversized child should leave the pixels outside the box black, and a part turned by 45 degrees should reach beyond its unturned target. Changing only the rotation of a symmetric part's child should change the drawn picture, and a group faded to 0.5 over black should show about half brightness. For warming, the number of rasters after Warm should not grow when the scaled group is first drawn. Small colour differences at scaled edges should be tolerated, because filtering one picture is not identical to filtering each part.

@@ -26,16 +26,29 @@
   return result;
 }
 
-// The pixel rectangle of a box of `size` world units centred on the object.
-SDL_Rect PixelBox(const engine::GameObject& object, engine::Vec2 size, const ScreenMapping& map) {
-  const engine::Vec2 scale = object.WorldScale();
-  const engine::Vec2 center = map.ToPixels(object.WorldPosition());
+// Where a group's part lies at the group's rest scale (see Context).
+template <typename Context>
+engine::Vec2 Regrouped(engine::Vec2 center, const Context& context) {
+  if (context.Regroup == 1.0f) return center;
+  return context.RegroupCenter + (center - context.RegroupCenter) * context.Regroup;
+}
+
+// The pixel rectangle of a box of `size` world units centred on the object; inside a group
+// drawn as one, where the box lies at the group's rest scale.
+template <typename Context>
+SDL_Rect PixelBox(const engine::GameObject& object, engine::Vec2 size, const ScreenMapping& map,
+                  const Context& context) {
+  const engine::Vec2 scale = object.WorldScale() * context.Regroup;
+  const engine::Vec2 center = Regrouped(map.ToPixels(object.WorldPosition()), context);
   const float width = std::abs(size.x * scale.x) * map.Scale();
   const float height = std::abs(size.y * scale.y) * map.Scale();
-  const int left = static_cast<int>(std::floor(center.x - width * 0.5f));
-  const int top = static_cast<int>(std::floor(center.y - height * 0.5f));
-  return {left, top, static_cast<int>(std::ceil(center.x + width * 0.5f)) - left,
-          static_cast<int>(std::ceil(center.y + height * 0.5f)) - top};
+  // Taking a group's changing scale out again leaves a float error that differs from frame to
+  // frame; an edge on a whole pixel must not jump to the next one for it.
+  const float slack = context.Regroup == 1.0f ? 0.0f : 0.01f;
+  const int left = static_cast<int>(std::floor(center.x - width * 0.5f + slack));
+  const int top = static_cast<int>(std::floor(center.y - height * 0.5f + slack));
+  return {left, top, static_cast<int>(std::ceil(center.x + width * 0.5f - slack)) - left,
+          static_cast<int>(std::ceil(center.y + height * 0.5f - slack)) - top};
 }
 
 // Where a texture goes so that it covers `width` by `height` pixels centred on `center`. A
@@ -111,11 +124,75 @@
   return rect.w <= 0 || rect.h <= 0;
 }
 
-// Where a group's part lies at the group's rest scale (see Context).
-template <typename Context>
-engine::Vec2 Regrouped(engine::Vec2 center, const Context& context) {
-  if (context.Regroup == 1.0f) return center;
-  return context.RegroupCenter + (center - context.RegroupCenter) * context.Regroup;
+// The opacity an object's own fader gives it and its children.
+float OwnFade(const engine::GameObject& object) {
+  const auto* fader = object.GetComponent<engine::PanelFader>();
+  return fader != nullptr ? std::clamp(fader->Alpha, 0.0f, 1.0f) : 1.0f;
+}
+
+// The scale at which an object's composed picture is drawn; 1 for an object whose parts are
+// drawn as they are (no group, a group at rest, or one not scaled evenly).
+float GroupScale(const engine::GameObject& object) {
+  if (object.GetComponent<engine::DrawnAsOne>() == nullptr) return 1.0f;
+  const engine::Vec2 scale = object.LocalScale();
+  return scale.x == scale.y && scale.x > 0.0f ? scale.x : 1.0f;
+}
+
+// What an object's world scale is multiplied by to give the scale it is composed at: the
+// outermost scaled group above it counts, as groups inside a group are only parts of it.
+float RestFactor(const engine::GameObject& object) {
+  float factor = 1.0f;
+  for (const engine::GameObject* at = &object; at != nullptr; at = at->Parent()) {
+    if (const float scale = GroupScale(*at); scale != 1.0f) factor = 1.0f / scale;
+  }
+  return factor;
+}
+
+// Everything about a draw that decides the pixels it paints.
+template <typename Item>
+uint64_t HashDraw(uint64_t hash, const Item& item) {
+  hash = HashValue(hash, reinterpret_cast<uintptr_t>(item.Texture));
+  hash = HashValue(hash, item.Target);
+  hash = HashValue(hash, item.Angle);
+  hash = HashValue(hash, item.Flip);
+  hash = HashValue(hash, item.Tint);
+  return HashValue(hash, item.Clip);
+}
+
+// The pixels a group's part can touch inside its clip. An unturned part keeps to its target,
+// so the group's picture is no larger than it must be.
+template <typename Item>
+SDL_Rect PartReach(const Item& part) {
+  if (part.Angle != 0.0f) return Intersect(BoundsOf(part.Target, part.Angle), part.Clip);
+  const int left = static_cast<int>(std::floor(part.Target.x));
+  const int top = static_cast<int>(std::floor(part.Target.y));
+  const int right = static_cast<int>(std::ceil(part.Target.x + part.Target.w));
+  const int bottom = static_cast<int>(std::ceil(part.Target.y + part.Target.h));
+  return Intersect({left, top, right - left, bottom - top}, part.Clip);
+}
+
+// Makes the draws from `first` on the parts of one picture: those their clips hide are
+// dropped, the others placed, with their clips, relative to the picture's corner. Returns the
+// pixels the picture covers at rest; empty, with no part left, when nothing of it shows.
+template <typename Item>
+SDL_Rect GatherParts(std::vector<Item>& draws, std::size_t first) {
+  draws.erase(std::remove_if(draws.begin() + static_cast<std::ptrdiff_t>(first), draws.end(),
+                             [](const Item& part) { return Empty(PartReach(part)); }),
+              draws.end());
+  SDL_Rect whole{};
+  for (std::size_t i = first; i < draws.size(); ++i) {
+    const SDL_Rect reach = PartReach(draws[i]);
+    SDL_UnionRect(&whole, &reach, &whole);
+  }
+  for (std::size_t i = first; i < draws.size(); ++i) {
+    Item& part = draws[i];
+    part.Target.x -= static_cast<float>(whole.x);
+    part.Target.y -= static_cast<float>(whole.y);
+    part.Clip = Intersect(part.Clip, whole);
+    part.Clip.x -= whole.x;
+    part.Clip.y -= whole.y;
+  }
+  return whole;
 }
 
 // Calls `each` with every part of a draw's bounds where its picture has ink: only there can it
@@ -181,14 +258,11 @@
 
 void SceneRenderer::Visit(const engine::GameObject& object, Context context) {
   if (!object.ActiveInHierarchy()) return;
-  if (const auto* fader = object.GetComponent<engine::PanelFader>()) {
-    context.Alpha *= std::clamp(fader->Alpha, 0.0f, 1.0f);
-  }
+  context.Alpha *= OwnFade(object);
   if (context.Alpha <= 0.0f || context.Clip.w <= 0 || context.Clip.h <= 0) return;
-  if (!context.InGroup && object.GetComponent<engine::DrawnAsOne>() != nullptr) {
-    const engine::Vec2 scale = object.LocalScale();
-    if (scale.x == scale.y && scale.x > 0.0f && scale.x != 1.0f) {
-      AddGroup(object, context, scale.x);
+  if (!context.InGroup) {
+    if (const float scale = GroupScale(object); scale != 1.0f) {
+      AddGroup(object, context, scale);
       return;
     }
   }
@@ -204,46 +278,43 @@
     context.CaptionBrightness = kDisabledCaptionBrightness;
   }
   if (const auto* clip = object.GetComponent<engine::ClipRect>()) {
-    context.Clip = Intersect(context.Clip, PixelBox(object, clip->Size, mapping_));
+    context.Clip = Intersect(context.Clip, PixelBox(object, clip->Size, mapping_, context));
   }
   for (const engine::GameObject* child : object.Children()) Visit(*child, context);
 }
 
 // A scaled group: its parts collected as at rest, composed into one picture (made again only
-// when they change), and that picture drawn where the group's scale puts it.
+// when it would look different, not when the group merely moves by whole pixels), and that
+// picture drawn where the group's scale puts it. Where no picture can be made, the parts are
+// drawn one by one as they stand.
 void SceneRenderer::AddGroup(const engine::GameObject& object, const Context& context,
                              float scale) {
+  // The context has the group's own fade in it already, and visiting the group again applies
+  // it once more: taken out beforehand, it fades the finished picture only.
+  const float own_fade = OwnFade(object);
   Context rest = context;
-  rest.Alpha = 1.0f;
+  rest.Alpha = 1.0f / own_fade;
   rest.Clip = {-(1 << 20), -(1 << 20), 1 << 21, 1 << 21};
   rest.Regroup = 1.0f / scale;
   rest.RegroupCenter = mapping_.ToPixels(object.DrawPosition());
   rest.InGroup = true;
   const std::size_t first = draws_.size();
   Visit(object, rest);
-  if (draws_.size() == first) return;
-  float left = draws_[first].Target.x;
-  float top = draws_[first].Target.y;
-  float right = left;
-  float bottom = top;
-  uint64_t hash = kHashStart;
-  for (std::size_t i = first; i < draws_.size(); ++i) {
-    const DrawItem& part = draws_[i];
-    left = std::min(left, part.Target.x);
-    top = std::min(top, part.Target.y);
-    right = std::max(right, part.Target.x + part.Target.w);
-    bottom = std::max(bottom, part.Target.y + part.Target.h);
-    hash = HashValue(hash, reinterpret_cast<uintptr_t>(part.Texture));
-    hash = HashValue(hash, part.Target);
-    hash = HashValue(hash, part.Tint);
-  }
-  const SDL_Rect bounds{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
-                        static_cast<int>(std::ceil(right) - std::floor(left)),
-                        static_cast<int>(std::ceil(bottom) - std::floor(top))};
+  const SDL_Rect bounds = GatherParts(draws_, first);
+  if (Empty(bounds)) return;
+  // Once the caches dropped every texture, an address may stand for another picture.
+  uint64_t hash = HashValue(kHashStart, pictures_.Generation() + texts_.Generation());
+  for (std::size_t i = first; i < draws_.size(); ++i) hash = HashDraw(hash, draws_[i]);
   ComposedGroup& group = groups_[&object];
   SDL_Texture* picture = Compose(group, first, bounds, hash);
   draws_.resize(first);
-  if (picture == nullptr) return;
+  if (picture == nullptr) {
+    Context parts = context;
+    parts.Alpha = context.Alpha / own_fade;
+    parts.InGroup = true;
+    Visit(object, parts);
+    return;
+  }
   const engine::Vec2 center = rest.RegroupCenter;
   const SDL_FRect target{center.x + (static_cast<float>(bounds.x) - center.x) * scale,
                          center.y + (static_cast<float>(bounds.y) - center.y) * scale,
@@ -258,7 +329,11 @@
 SDL_Texture* SceneRenderer::Compose(ComposedGroup& group, std::size_t first, const SDL_Rect& rest,
                                     uint64_t hash) {
   group.Used = true;
-  if (group.Texture && group.Hash == hash && SDL_RectEquals(&group.Rest, &rest)) {
+  // The parts are placed relative to the picture's corner, so where it lies makes no
+  // difference to it. A picture that could not be made (null) is not tried again either, until
+  // it would be another one.
+  if (group.Hash == hash && group.Rest.w == rest.w && group.Rest.h == rest.h) {
+    group.Rest = rest;
     return group.Texture.get();
   }
   if (group.Texture) freed_groups_.push_back(group.Texture.get());
@@ -274,13 +349,7 @@
   SDL_RenderSetClipRect(&renderer_, nullptr);
   SDL_SetRenderDrawColor(&renderer_, 0, 0, 0, 0);
   SDL_RenderClear(&renderer_);
-  const SDL_Rect whole{0, 0, rest.w, rest.h};
-  for (std::size_t i = first; i < draws_.size(); ++i) {
-    DrawItem part = draws_[i];
-    part.Target.x -= static_cast<float>(rest.x);
-    part.Target.y -= static_cast<float>(rest.y);
-    Paint(part, whole);
-  }
+  for (std::size_t i = first; i < draws_.size(); ++i) Paint(draws_[i], draws_[i].Clip);
   SDL_SetRenderTarget(&renderer_, nullptr);
   SDL_SetTextureBlendMode(group.Texture.get(), SDL_BLENDMODE_BLEND);
   return group.Texture.get();
@@ -408,12 +477,7 @@
 uint64_t SceneRenderer::Signature() {
   uint64_t signature = kHashStart;
   for (DrawItem& item : draws_) {
-    uint64_t hash = HashValue(kHashStart, reinterpret_cast<uintptr_t>(item.Texture));
-    hash = HashValue(hash, item.Target);
-    hash = HashValue(hash, item.Angle);
-    hash = HashValue(hash, item.Flip);
-    hash = HashValue(hash, item.Tint);
-    hash = HashValue(hash, item.Clip);
+    const uint64_t hash = HashDraw(kHashStart, item);
     item.Hash = hash;
     item.Bounds = Intersect(BoundsOf(item.Target, item.Angle), item.Clip);
     signature = HashValue(signature, hash);
@@ -718,7 +782,9 @@
 void SceneRenderer::WarmObject(const engine::GameObject& object, WarmPass pass, bool keep) {
   const auto* sprite = object.GetComponent<engine::Sprite>();
   if (sprite != nullptr && !sprite->Picture.empty()) {
-    const engine::Vec2 scale = object.WorldScale();
+    // A scaled group is composed at its rest scale, so that is the size its parts are needed
+    // at, however far the group is zoomed now.
+    const engine::Vec2 scale = object.WorldScale() * RestFactor(object);
     const engine::Vec2 size =
         sprite->Size.x != 0.0f ? sprite->Size : pictures_.NaturalSize(sprite->Picture);
     const float width = std::abs(size.x * scale.x) * mapping_.Scale();
